The window has a keyboard shortcut for opening a file, but none for moving through the listed pictures. To see the next one, the user has to go back to the file list first, which is tedious after using the folder box or the Fit check box. Please add window-wide keys: Alt+Left and Alt+Right for the previous and next entry, Alt+Home and Alt+End for the first and last. They should show the picture just as choosing it in the list does, and do nothing when there is no entry to move to. Holding a key should move once. The file list should mention the keys in a tooltip.

The window binds one shortcut today, `QKeySequence::Open`, which fires `Button1Click`. Moving to another picture goes through `ListBox1`, whose `OnChange` forwards to `ListBox1Change`. That handler runs when the user changes the selection in the list itself, so the keyboard route probably needs the list to have focus. After a click on the folder box or on Fit, the user has to return to the list before the arrow keys are any use for browsing. The layout code already owns the components and the existing shortcut, so further window-wide keys belong here too.

The main trap is how the selection changes. `TListBox` promises that `OnChange` runs for the user's changes and never for the program's, and `SetItemIndex` counts as the program's. A shortcut that only called `SetItemIndex` would move the highlight and leave the old picture in place. So `chooseRow` sets the index and then passes the list's own `OnChange` to `fireEvent`, with the list as sender. The handler then gets the same sender as for a real selection, and the index is already updated when it runs. Firing the bound event, instead of naming `ListBox1Change` a second time, also keeps the key and the list on one binding.

I considered sending synthetic arrow key events to the list widget. That would reuse its own key handling, but it would depend on which Qt widget sits behind the control and on how that widget treats focus. Setting the index through the toolkit's public interface is simpler and easier to test. I also considered previous and next buttons in `Panel2`, but they would take width from the folder box in a panel that starts only 120 wide.

The bounds check in `chooseRow` covers the awkward positions without a special case for each key. Take five entries with `ItemIndex()` at 2: today Alt+Right has no shortcut bound in the window, and with the new binding the row becomes 3 and `OnChange` runs once. At index 4, Alt+Right asks for row 5, which is not below `Count()`, so the function returns and the picture stays. There is no wrap-around, because a silent jump from the last picture to the first is easy to miss.

With nothing selected, `ItemIndex()` is -1. Alt+Right then asks for row 0 and shows the first entry, while Alt+Left asks for -2 and is ignored. In an empty list, Alt+End computes `Count() - 1`, which is -1, and Alt+Home asks for 0, which is not below a count of 0, so both are rejected. Choosing the row that is already current is ignored as well. Otherwise Alt+Home on the first picture would run the handler again with no change of selection, which does not match how the list treats its event.

For the keys I want something that leaves ordinary navigation alone. Plain arrows, Home and End as window shortcuts would probably be taken before the focused list or folder box could use them. With Alt added, the plain keys stay with whichever control has focus. A `QShortcut` repeats by default while its key is held, and each step probably decodes an image, so repeats could pile up and keep changing the picture after the key is released. `bindKey` therefore turns auto-repeat off, and one press is one step. The existing open shortcut does not go through `bindKey` and keeps its present setup.

Keys that nobody knows about are of little use, so the list gets a tooltip naming all four. Its text repeats the key names by hand, so anyone who changes a binding has to change the tooltip too. The comment at the top of the file describes how events are bound, and it should now also say that the window's keys are bound last and how the stepping keys reach the list's event.

A test should fill the list, put focus on another control, send Alt+Right and check that the index moves by one and that `OnChange` runs exactly once with the list as sender. It should also cover both ends, the empty list and the unselected state, checking there that rejected moves leave the index alone and do not run the handler.

@@ -1,14 +1,38 @@
 /*
  * Builds the component tree: a status bar, a side panel with the folder box and file list, and a
  * scroll box holding the picture. Containers are created before what goes inside them. Events are
- * bound to lambdas that forward to the form's handlers. The position, size and panel width set
- * here are starting values that OpenIniFile replaces once OnCreate runs FormCreate.
+ * bound to lambdas that forward to the form's handlers. The window's keys are bound last; those
+ * that step through the file list run the list's own OnChange. The position, size and panel width
+ * set here are starting values that OpenIniFile replaces once OnCreate runs FormCreate.
  */
 #include "Unit1.h"
 
 #include <QKeySequence>
 #include <QShortcut>
 #include <QWidget>
+
+#include <functional>
+
+namespace {
+
+// Chooses a row of the list on the user's behalf. Setting ItemIndex does not run the list's
+// OnChange, so it is fired here. A row outside the list, or the one already chosen, is ignored.
+void chooseRow(TListBox *list, int row) {
+    if (row < 0 || row >= list->Items().Count() || row == list->ItemIndex())
+        return;
+    list->SetItemIndex(row);
+    fireEvent(list->OnChange, list);
+}
+
+// Binds a key that works wherever the focus is in the window. A held key acts once, so no
+// repeats pile up behind a picture that is slow to load.
+void bindKey(QWidget *window, const QKeySequence &key, const std::function<void()> &action) {
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+} // namespace
 
 // The window's layout description: components in layout order, each with its sizes and
 // settings first and its event bindings last.
@@ -43,6 +67,9 @@
 
     ListBox1 = new TListBox(Panel1);
     ListBox1->SetAlign(TAlignLayout::Client);
+    // Names the keys bound at the end of the layout.
+    ListBox1->Widget()->setToolTip(QStringLiteral("Alt+Left / Alt+Right: previous / next\n"
+                                                  "Alt+Home / Alt+End: first / last"));
     ListBox1->OnChange = [this](TObject *s) { ListBox1Change(s); };
 
     Panel2 = new TPanel(Panel1);
@@ -87,6 +114,17 @@
     QObject::connect(openKey, &QShortcut::activated, Widget(),
                      [this] { fireEvent([this](TObject *s) { Button1Click(s); }, Button1); });
 
+    // Stepping through the file list. Alt leaves the plain arrows, Home and End to the control
+    // that has the focus. With nothing selected, ItemIndex is -1 and the next row is the first.
+    bindKey(Widget(), QKeySequence(Qt::ALT | Qt::Key_Left),
+            [this] { chooseRow(ListBox1, ListBox1->ItemIndex() - 1); });
+    bindKey(Widget(), QKeySequence(Qt::ALT | Qt::Key_Right),
+            [this] { chooseRow(ListBox1, ListBox1->ItemIndex() + 1); });
+    bindKey(Widget(), QKeySequence(Qt::ALT | Qt::Key_Home),
+            [this] { chooseRow(ListBox1, 0); });
+    bindKey(Widget(), QKeySequence(Qt::ALT | Qt::Key_End),
+            [this] { chooseRow(ListBox1, ListBox1->Items().Count() - 1); });
+
     OnCreate = [this](TObject *s) { FormCreate(s); };
     OnClose = [this](TObject *s, TCloseAction &a) { FormClose(s, a); };
     OnResize = [this](TObject *s) { FormResize(s); };
